The compositor tests can only imitate a compositing manager of the first screen, so no test sees a positive answer for any other screen. Cover a display whose second screen alone has its compositing selection owned: the answer should be yes when DISPLAY names that screen and no when DISPLAY names none.

`Runs` is documented to answer for the screen that the DISPLAY variable names, and for screen 0 when it names none. `StandInCompositor` has the name `_NET_WM_CM_S0` written into it, so a test can only set up an owner for the first screen. With that helper, a check under a DISPLAY ending in `.1` can expect false at most. An implementation that answered false for every screen but the first would satisfy such a check, although it would be wrong on a desktop with a second X screen.

I give the helper a screen number that defaults to 0 and build the selection name from it. With 0 the name is still `_NET_WM_CM_S0`, so a call that passes just the display takes the same selection as today. With 1 it is `_NET_WM_CM_S1`. The length passed to `xcb_intern_atom` comes from `name.size()`, so it follows the name without further work. A second helper for the other screen would repeat the window and atom code for the sake of one digit. The parameter is called `screenNumber` because `screen` is already a local in that function.

The private display probably has just one screen, but that should not matter here. A selection is identified by its atom, and the owner window can sit on the first screen's root whatever number the name ends in. This does assume that `Runs` goes by the selection's name and does not first check that the server has such a screen, which is what its header describes. The comment on the helper has to change too, since it names the first screen's selection.

The new test should pin down both directions while only `_NET_WM_CM_S1` is owned. If the private display is `:99`, DISPLAY set to `:99` means screen 0, whose selection has no owner, so `Runs` gives false. DISPLAY set to `:99.1` means screen 1, so it gives true. I keep this in a test with its own display, so that no owner of the first screen's selection can blur the result, and it skips when Xvfb is missing.

@@ -31,9 +31,9 @@
     return connection;
 }
 
-// Takes _NET_WM_CM_S0 for a window of its own, as a compositing manager of the first screen does;
-// the selection goes with the connection.
-X11Connection StandInCompositor(const std::string& display)
+// Takes _NET_WM_CM_S<screenNumber> for a window of its own, as a compositing manager of that screen
+// does; the window lies on the first screen all the same. The selection goes with the connection.
+X11Connection StandInCompositor(const std::string& display, int screenNumber = 0)
 {
     X11Connection connection = X11Connect(display);
     xcb_connection_t* c = connection.get();
@@ -41,7 +41,7 @@
     const xcb_window_t window = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
         screen->root_visual, 0, nullptr);
-    const std::string name = "_NET_WM_CM_S0";
+    const std::string name = "_NET_WM_CM_S" + std::to_string(screenNumber);
     xcb_intern_atom_reply_t* atom
         = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.c_str()), nullptr);
     EXPECT_NE(atom, nullptr);
@@ -80,4 +80,20 @@
     EXPECT_TRUE(gone) << "the compositor's end";
 }
 
+TEST(X11Compositor, RunsOnTheSecondScreenAloneWhenOnlyItsSelectionHasAnOwner)
+{
+    if (!TestSupport::PrivateDisplay::Available()) {
+        GTEST_SKIP() << "Xvfb is not installed";
+    }
+    const TestSupport::PrivateDisplay display;
+    const X11Connection asking = X11Connect(display.Name());
+    const X11Connection compositor = StandInCompositor(display.Name(), 1);
+    {
+        const ScopedVariable noScreen("DISPLAY", display.Name());
+        EXPECT_FALSE(Runs(*asking)) << "no screen named, so the first";
+    }
+    const ScopedVariable secondScreen("DISPLAY", display.Name() + ".1");
+    EXPECT_TRUE(Runs(*asking)) << "the second screen named";
 }
+
+}
